The shell tests open files only with desktop opening switched on. A shell that was never told to open on the desktop, or was told to stop, should still record each request but must not hand it to the desktop's opener, and no test here covers that. If this broke, a run without a display could start a program nobody asked for. Please cover requests made before opening is switched on, while it is on, and after it is off again. The test must use its own opener, never the user's real one, and leave the search path as the existing opener test does.

The existing opener test calls `OpenOnDesktop(true)` right after it constructs the shell, so every `ShellExecute` call in it runs with opening on. It shows that the URL is launched and that `--help` is refused. A `launched` value of false is therefore checked only for a refused option, never for a shell whose opening is off. `OpenOnDesktop` is a switch with two positions, and the off position is also where a new shell starts, because `open_on_desktop_` is initialised to false in the shell's header.

The header's contract is that every request is recorded, and that the file is also handed to `xdg-open` when opening on the desktop is on. The `launched` field of a record says whether that hand-over took place. The new test can rest on these two statements. The contract is less explicit about what `ShellExecute` returns while opening is off, so I do not check the return value of those two calls. I check it only for the call made while opening is on, where the existing test already expects true for a URL.

One shell making three requests is the most useful shape. It asks for `http://127.0.0.1/before` on a fresh shell, then for `http://127.0.0.1/during` with opening on, and then for `http://127.0.0.1/after` once opening is off again. The expected `launched` values are false, true and false. A switch that can be turned on but not off would give true for the last record, and a shell that starts with opening on would give true for the first. Under the present test neither fault would show, because its only shell has opening on before the first request.

The middle request matters for more than symmetry. Two requests that launch nothing would also pass if the opener were broken for some unrelated reason. Waiting for the script's output and comparing it with the `during` URL proves that the opener works within the same test. The main evidence for the other two requests is still the `launched` flag. I do not wait for a file to fail to appear, since that would need an arbitrary delay and would still prove little. I also compare the `file` of the first and last records, so that a request made while opening is off cannot be dropped or recorded under the wrong name.

The new test needs the same scripted `xdg-open` as the present one, even for the requests that should launch nothing: if the switch failed, the user's real opener would otherwise run. The present test builds the script, makes it executable and changes `PATH` inline. Copying that block would duplicate a quoted shell script that is easy to get wrong, so I move it into a small class, `ScriptedOpener`, which both tests use.

The class restores `PATH` in its destructor. The present test can restore it by hand because no fatal assertion stands between the two `setenv` calls. With the destructor, a test may return early from an `ASSERT_` anywhere and later tests still get the old path. In the existing test the changed path now lasts until the test ends instead of ending just after the refused call, which makes no difference to its checks. An unset `PATH` is still put back as an empty string, as it is now.

The `chmod` check needs some care. Google Test's fatal assertions cannot be used in a constructor, and a plain `EXPECT_EQ` there would let the test continue with a script that cannot be executed, so the path search could go on to the real `xdg-open`. The class therefore keeps the result, and each test asserts `ready()` before it makes a shell. That is as strict as the present `ASSERT_EQ` on `chmod`.

In the class, `out_` is initialised from `dir_`, so `dir_` has to be declared first. The script still writes to a `.part` file and renames it, so the output file appears only when its content is complete, and the wait followed by `ReadFile` stays free of a race. The existing test keeps a local `out`, which leaves its waiting and comparing lines as they are, and all its expectations on the URL, the refusal and the two records remain.

@@ -23,6 +23,28 @@
   return text;
 }
 
+// An "xdg-open" of the test's own, first on the path while this lives. It
+// writes its first argument to out(), which appears only once complete.
+class ScriptedOpener {
+ public:
+  ScriptedOpener() {
+    dir_.Write("bin/xdg-open",
+               "#!/bin/sh\nprintf '%s' \"$1\" > " + out_ + ".part && mv " + out_ + ".part " + out_ + "\n");
+    ready_ = chmod((dir_.str() + "/bin/xdg-open").c_str(), 0755) == 0;
+    setenv("PATH", (dir_.str() + "/bin:" + path_).c_str(), 1);
+  }
+  ~ScriptedOpener() { setenv("PATH", path_.c_str(), 1); }
+  // Whether the script can be run; without it the real opener might be found.
+  bool ready() const { return ready_; }
+  const std::string& out() const { return out_; }
+
+ private:
+  testing_support::TempDir dir_;
+  std::string out_ = dir_.str() + "/opened.txt";
+  std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  bool ready_ = false;
+};
+
 TEST(ShellTest, ErrorDialogsAreEchoedAsOneLineEachWhileAsked) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
@@ -45,18 +67,14 @@
 // option is refused. The opener here is a script of the test's own, found
 // first on the path.
 TEST(ShellTest, OpeningOnTheDesktopHandsTheFileToTheOpenerUnchanged) {
-  testing_support::TempDir dir;
-  std::string out = dir.str() + "/opened.txt";
-  dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + out + ".part && mv " + out + ".part " + out + "\n");
-  ASSERT_EQ(chmod((dir.str() + "/bin/xdg-open").c_str(), 0755), 0);
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.str() + "/bin:" + path).c_str(), 1);
+  ScriptedOpener opener;
+  ASSERT_TRUE(opener.ready());
+  const std::string& out = opener.out();
   platform::Shell shell(nullptr, nlohmann::json::object());
   shell.OpenOnDesktop(true);
   const std::string url = "http://127.0.0.1/a b?x=1&y=$HOME;`true`";
   bool started = shell.ShellExecute("open", url, 1);
   bool refused = !shell.ShellExecute("open", "--help", 1);
-  setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(started);
   EXPECT_TRUE(refused);
   ASSERT_TRUE(testing_support::WaitFileExists(out, 20000));
@@ -66,4 +84,24 @@
   EXPECT_FALSE(shell.opened()[1].launched);
 }
 
+// Opening is off until asked for and can be turned off again.
+TEST(ShellTest, RequestsAreOnlyRecordedWhileOpeningOnTheDesktopIsOff) {
+  ScriptedOpener opener;
+  ASSERT_TRUE(opener.ready());
+  platform::Shell shell(nullptr, nlohmann::json::object());
+  shell.ShellExecute("open", "http://127.0.0.1/before", 1);
+  shell.OpenOnDesktop(true);
+  EXPECT_TRUE(shell.ShellExecute("open", "http://127.0.0.1/during", 1));
+  shell.OpenOnDesktop(false);
+  shell.ShellExecute("open", "http://127.0.0.1/after", 1);
+  ASSERT_TRUE(testing_support::WaitFileExists(opener.out(), 20000));
+  EXPECT_EQ(testing_support::ReadFile(opener.out()), "http://127.0.0.1/during");
+  ASSERT_EQ(shell.opened().size(), 3u);
+  EXPECT_EQ(shell.opened()[0].file, "http://127.0.0.1/before");
+  EXPECT_FALSE(shell.opened()[0].launched);
+  EXPECT_TRUE(shell.opened()[1].launched);
+  EXPECT_EQ(shell.opened()[2].file, "http://127.0.0.1/after");
+  EXPECT_FALSE(shell.opened()[2].launched);
+}
+
 }  // namespace
